A volume with any dimension of zero is supposed to be empty, but the code does not treat it that way everywhere. If the external-storage adapter gets a non-null block together with a zero dimension, it zeroes its dimensions and still passes the caller's block to the base. Reserving also puts such dimensions through the byte size check. In both cases the result should be a properly empty volume with no block, however large the other dimensions are. The debug assertion for a block with a zero dimension should stay, and non-empty requests should behave as before.

SetupInternalVolumeProperties already defines what a zero dimension means: if layers, rows or columns is 0, it sets all three to 0, so the derived sizes become 0 as well. The rule is therefore settled for the bookkeeping. The two functions that combine the bookkeeping with a sample block, ReserveSampleStorage and SetExternalStorage, do not apply the same rule to the block and to the size check.

The clearer fault is in SetExternalStorage. Its outer condition only asks whether block is null. For a non-null block, the zero-dimension case is covered by an ASSERT alone, and ASSERT has no effect outside the debug variant. Even in the debug variant it does not throw, so execution can go on after the dialog. The function then stores zeroed dimensions and calls AllocateStorage with 0 samples and the caller's pointer.

Take an adapter with a 4-byte format that currently views 2 layers, 3 rows and 5 columns, which is 30 samples or 120 bytes. A call with a non-null block and the dimensions 0, 3 and 5 sets every dimension and derived size to 0, and then AllocateStorage receives 0 and block. According to its declaration, AllocateStorage holds the samples at the external block when that pointer is not null. GetSamplesB therefore probably returns the caller's pointer although the volume reports no samples. That contradicts the accessor's comment, which promises null when no block is held.

With the new code the same call takes the path that a null block takes: SetupInternalVolumeProperties(0, 0, 0) followed by DeallocateStorage. The adapter ends up with zero dimensions and no block, so code that tests GetSamplesB and code that tests the dimensions reach the same answer. DeallocateStorage is declared to free only an owned block, so the caller's memory from the earlier 2 by 3 by 5 view is left alone.

ReserveSampleStorage has a related weakness. It passes the raw dimensions to CheckedByteSize before anything decides that the volume is empty. With 70000 layers, 70000 rows and 0 columns, the product of the first two is 4,900,000,000, which is more than 32 bits can hold, while the byte size of the requested volume is 0. Whether the check throws here depends on how it multiplies, and that still has to be checked. I do not want the result to depend on it, so the new code recognises the empty volume first and releases the storage without calling the check.

I considered turning the assertion into an InvalidUsageException, since its message already speaks of an invalid argument combination. That would give release builds a new exception where the call returns today, and SetupInternalVolumeProperties already treats a zero dimension as a legitimate empty state. I also considered handling a count of zero inside AllocateStorage, but that belongs to the base and would affect every container built on it. The decision depends on the three dimensions, so it fits best where they are interpreted.

The zero test is now needed in three functions, so I put it in one small file-local helper, HasZeroDimension, and SetupInternalVolumeProperties uses it too. That function keeps its own guard, because it is protected and a derived class may call it directly. In SetExternalStorage the assertion moves in front of the branch, and its condition becomes that block is null or no dimension is zero. It fails for exactly the same arguments as before and keeps its text, and a null block with any dimensions still passes silently.

In ReserveSampleStorage the empty case calls VolumeBase::ReleaseSampleStorage with the qualified name. That zeroes the dimensions and then has the base release its block, which is the documented outcome of reserving 0 samples. The qualification matters because the present code reaches the base without virtual dispatch, and an override of the release in a derived class should not start to run here. The single-argument overload forwards 1, 1 and numSamples, so reserving 0 samples goes through the same early exit.

For non-empty requests the order of the steps does not change. The byte size is checked first, then the dimensions are stored, then the block is obtained or attached. An oversized request to the adapter still throws before the current view is touched, and the catch block in ReserveSampleStorage is unaffected. Two comments need attention: the one above the adapter's ReleaseSampleStorage names a null block as the way to drop a view, which is no longer the full story, and the opening comment should state the rule for empty volumes.

A test should attach a 2 by 3 by 5 view, then pass a non-null block with each dimension zero in turn, and expect zero dimensions, zero samples and a null GetSamplesB. This belongs in the release variant, because the debug assertion opens a dialog. A second test should reserve 70000 by 70000 by 0 on a volume that holds samples and expect an empty volume without an exception. A third should confirm that an oversized non-empty request still throws InvalidUsageException and leaves the earlier dimensions and block in place.

@@ -3,6 +3,8 @@
  * block of its SignalBase. Reserving checks the byte size, stores the dimensions and then asks the
  * base for the block; releasing zeroes the dimensions first. The external-storage adapter shares
  * this bookkeeping but hands the base a block from the caller, and it refuses reservations.
+ * For both, a dimension of zero makes the whole volume empty: all dimensions and derived sizes are
+ * zero, no block is held, and the size of the other dimensions does not matter.
  */
 #include "dataobjects/volumebase.h"
 
@@ -22,6 +24,18 @@
 template class Volume<Sample96>;
 template class Volume<Sample128>;
 
+namespace
+{
+
+// True for the dimensions of an empty volume. The bookkeeping, the reservation and the external
+// view all ask here, so that they agree on which requests hold no samples.
+bool HasZeroDimension(unsigned int layers, unsigned int rows, unsigned int columns)
+{
+    return layers == 0 || rows == 0 || columns == 0;
+}
+
+} // namespace
+
 VolumeBase::VolumeBase(unsigned int sampleByteSize) : SignalBase(sampleByteSize) {}
 
 VolumeBase::~VolumeBase() = default;
@@ -29,7 +43,7 @@
 void VolumeBase::SetupInternalVolumeProperties(unsigned int layers, unsigned int rows,
                                                unsigned int columns)
 {
-    if (layers == 0 || rows == 0 || columns == 0)
+    if (HasZeroDimension(layers, rows, columns))
         layers = rows = columns = 0;
     m_numLayers = layers;
     m_numRows = rows;
@@ -43,6 +57,13 @@
 
 void VolumeBase::ReserveSampleStorage(unsigned int layers, unsigned int rows, unsigned int columns)
 {
+    // An empty volume has no byte size to check, however large its other dimensions are. The
+    // qualified name bypasses virtual dispatch, as the calls to the base below do.
+    if (HasZeroDimension(layers, rows, columns))
+    {
+        VolumeBase::ReleaseSampleStorage();
+        return;
+    }
     // Comes before any member changes, so that an exception from the check leaves the current
     // dimensions and block as they were.
     CheckedByteSize({layers, rows, columns});
@@ -89,19 +110,21 @@
                                                               unsigned int rows,
                                                               unsigned int columns)
 {
-    if (block != nullptr)
-    {
-        ASSERT(layers != 0 && rows != 0 && columns != 0,
-               "Invalid argument combination passed to VolumeBase adapter.");
-        CheckedByteSize({layers, rows, columns});
-        SetupInternalVolumeProperties(layers, rows, columns);
-        AllocateStorage(GetNumLayers() * GetNumSamplesPerLayer(), block);
-    }
-    else
+    const bool zeroDimension = HasZeroDimension(layers, rows, columns);
+    ASSERT(block == nullptr || !zeroDimension,
+           "Invalid argument combination passed to VolumeBase adapter.");
+    // The assertion does not stop the call, so a block without samples is handled here as well: it
+    // is not attached, because an empty view must not report a block.
+    if (block == nullptr || zeroDimension)
     {
         SetupInternalVolumeProperties(0, 0, 0);
         DeallocateStorage();
+        return;
     }
+    // Comes before any member changes, so that an exception from the check leaves the current view.
+    CheckedByteSize({layers, rows, columns});
+    SetupInternalVolumeProperties(layers, rows, columns);
+    AllocateStorage(GetNumLayers() * GetNumSamplesPerLayer(), block);
 }
 
 void VolumeBaseFromExternalStorageAdapter::ReserveSampleStorage(unsigned int, unsigned int,
@@ -116,7 +139,8 @@
 }
 
 // Does nothing because the block is the caller's; a view is dropped by passing a null block to
-// SetExternalStorage.
+// SetExternalStorage. A zero dimension drops it too, but with a block that fails the assertion
+// there.
 void VolumeBaseFromExternalStorageAdapter::ReleaseSampleStorage() {}
 
 } // namespace quillomard
